The redraw command can begin at a chosen record of the vector list, but a vector variable is always replayed from record 0. Let redraw take a starting record for a vector variable as a fourth operand, so the tail of a long drawing can be shown alone. Relative points must land where they belong, and such a partial redraw should not erase by default.

When the first operand of redraw is a vector variable, the present code sets start to 0 and count to the record count in list->Offs[4]. The other branch reads argument 2 as a start position, but here that argument already holds the variable, so the user cannot say where to begin. Arguments 3 and 4 are the erase switch and the flags, so the starting record goes into argument 5. This is the fourth operand, because argument 1 is the command word. Reusing argument 3 or 4 would change what existing command lines mean.

Take a variable of 500 records while nvecs is 100. Today a fourth operand of 200 has no effect: start is 0, count is 500, and erase defaults to 1 because 500 >= 100. With the change, start is 200, count is 300, and erase defaults to 0. The test count >= nvecs alone would still erase here, since 300 >= 100, so the default also has to know that only a part of a variable is drawn. An explicit erase operand still decides. If the operand is missing, it counts as 0, and both the range and the erase default are as before.

Starting in the middle raises a problem with relative records. As far as I know, getvec resolves them from lastpt, which at this point probably still holds a point from earlier drawing. I therefore look back from start - 1 for the nearest point record, let vabs make it absolute, and copy it into lastpt. Suppose record 199 resolves to (110, 50) and record 200 is a relative line of (10, 0). Record 200 then resolves to (120, 50) instead of an offset from a stale point. Seeding has to happen after the optional erase, so it sits next to the reset of lastcode. I limit it to variables, so redraws of the vector list keep their present behaviour.

A negative operand becomes 0, and one past the end becomes the record count, which leaves nothing to draw. Since lastcode is 0 when the walk starts, a line in the first record should only place the pen, which still has to be checked against vdraw. Tests should pin down the first record drawn, a relative record at the start, one that follows a non-point record, both clamps, and the erase default with and without the new operand.

@@ -392,14 +392,18 @@
       int32_t cnt = 0;
       list = argary(2, &cnt);
       if (!list) return 0;
-      start = 0;
-      count = static_cast<int32_t>(list->Offs[4]);
+      // From its first record, or from the one argument 5 gives.
+      const int32_t total = static_cast<int32_t>(list->Offs[4]);
+      start = std::min(std::max<int32_t>(lngarg(5, 0), 0), total);
+      count = total - start;
     } else {
       start = std::max<int32_t>(lngarg(2, vec0), 0);
       count = lastdrawn() + 1 - start;
       if (count >= nvecs) setnvec(0, start + count);
     }
-    const int era = intarg(3, count >= nvecs ? 1 : 0);
+    // A part of a variable goes over what is shown unless told to erase.
+    const bool part = list && start > 0;
+    const int era = intarg(3, count >= nvecs && !part ? 1 : 0);
     flags = intarg(4, 0);
     if (flags & 4) mode = 1;
     if (era) {
@@ -416,6 +420,16 @@
   savcur(1, -1);
   lastcode = 0;
   lastpen = 0xFFFFFFFFu;
+  // Relative records at the start of a variable's part count from the
+  // point before it.
+  for (int32_t j = list ? start - 1 : -1; j >= 0 && !stopped(); j--) {
+    uint8_t e[12];
+    if (!vabs(list, j, e)) break;
+    if (e[0] >= VC_LINE && e[0] <= VC_DOT) {
+      std::memcpy(lastpt, e + 4, 6);
+      break;
+    }
+  }
   drlist = list;
   prgtot = static_cast<uint32_t>(std::max(count, 0));
   prgidx = 0;
